The tests look up accounts by Id only for records fresh from newAccount(). They should also cover an account whose identity is renewed after an edit. The old Id must find no account, and the old failure must be forgotten, because otherwise a late check result could land on the wrong mailbox.

The present checks confirm that a record pushed from newAccount() has an Id different from first, that first finds nothing, and that the current Id finds the record. They look only at ListEm[0] and never call renewId(), the other way an account gets an identity. renewId() exists for edits: a check that began before the edit must hand its result to no one. If it stopped changing the Id, these checks would still pass, and a result for the old mailbox could reach the edited account.

I want a separate slot for this, because the existing one is about Ids after a record is gone, whereas here the record stays in the list under a new Id. Two accounts are needed. With only one, a renewal that handed out the neighbour's Id would go unnoticed, and so would a lookup that stops at the first record. The comment above the class should mention renewal too.

In a fresh AppState the two accounts get Ids 1 and 2, and renewing the first gives it 3. The new slot then expects findAccount(1) to return nullptr, findAccount(3) to return the edited record and findAccount(2) to return its neighbour. It compares the Ids with each other and not with these literals, since only their uniqueness is promised. If renewId() left the Id at 1, the present checks would not notice, but the new slot would fail at its first QVERIFY.

renewId() also resets Failure, so the slot sets kind to Authentication and announced to true beforehand, then expects None and false. Without those assignments the check would pass on the defaults alone. It also drops Examined, but I leave that out of the slot: ExaminedLetters is only forward-declared in the state header, and building one would tie this core test to the mail code. The program itself needs no change, because renewId() already behaves this way.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Checks a freshly built AppState against literal values, then the lookup of accounts by Id and
+// Checks a fresh AppState against literal values, then the lookup and renewal of account Ids and
 // two small conversions: a folder to its slash-ended form, and a date to a day number and back.
 // Each slot builds its own state, so the slots share nothing and may run in any order. Slots
 // ending in _data feed their rows to the slot of the same name.
@@ -68,6 +68,25 @@
         QCOMPARE(s.findAccount(s.ListEm[0]->Id), s.ListEm[0].get());
     }
 
+    // After an edit the record stands for another mailbox, so a check that began before the edit
+    // must find no account under the Id it knows.
+    void renewedAccountLosesItsOldId() {
+        AppState s;
+        s.ListEm.push_back(s.newAccount());
+        s.ListEm.push_back(s.newAccount());
+        AListEm* edited = s.ListEm[0].get();
+        const quint64 before = edited->Id;
+        const quint64 other = s.ListEm[1]->Id;
+        edited->Failure.kind = CheckFailureKind::Authentication;
+        edited->Failure.announced = true;
+        s.renewId(*edited);
+        QVERIFY(edited->Id != before && edited->Id != other);
+        QVERIFY(s.findAccount(before) == nullptr);
+        QCOMPARE(s.findAccount(edited->Id), edited);
+        QCOMPARE(s.findAccount(other), s.ListEm[1].get());
+        QVERIFY(edited->Failure.kind == CheckFailureKind::None && !edited->Failure.announced);
+    }
+
     void dayNumbers_data() {
         QTest::addColumn<QDateTime>("dt");
         QTest::addColumn<double>("days");
